The only test in which an export to PDF succeeds needs an installed Chromium-family browser and is skipped without one. On such a machine nothing checks that a new PDF replaces the old one, that the old headless mode is accepted when the new one fails, that a missing destination folder is created, or what page the browser receives. We want these outcomes checked without a real browser. We also want a failed first export to leave no PDF, and the refusal to overwrite the Markdown file checked while a browser is available. Existing checks stay as strict.

The export tests cover failure well and success poorly. NavegadorQueFalhaNaoDevolveUmPdfAntigo writes a shell script called chromium that empties its output file and exits with status 1, so it can only show what happens when nothing usable is printed. The test after it, ChromiumGeraA4MesmoComCerquilhaNoNome, begins with GTEST_SKIP when _navegador_para_pdf finds no browser. On a build machine without Chromium, a regression in the successful path would therefore show up as a skipped test and not as a failure.

The successful path has promises of its own. The header of the renderer says that exportar_pdf returns the PDF path when a fresh PDF was written, and nullopt when no browser could do it. A test of the first half needs a program that really delivers a PDF, and nothing in these tests but an installed browser does that at present.

I do not want to solve this by making a real browser mandatory. That would make the tests heavier, and a real browser cannot be told to fail in one headless mode and work in the other. The existing trick of a script found through PATH already gives that control, so I extend it. The test with the real browser keeps its place, because only a real browser can show that the page prints as A4.

The present script is written inline: the test makes a folder, opens a QFile, writes the text and sets the permissions. pasta_com_abridor repeats the same steps for xdg-open. Four more browser tests written that way would copy the block four more times, so the common part goes into programa_falso, which writes the script through Pasta::escrever and makes it executable. Because escrever creates sub-folders, the separate mkpath calls are no longer needed.

Pasta::escrever should have closed the file by the time it returns, which matters because Linux refuses to run a file that is still open for writing. The old ASSERT on opening the script has a counterpart: programa_falso expects setPermissions to succeed, and that fails for a file that does not exist. The result of setPermissions was ignored in both places before, so this is slightly stricter.

NavegadorFalso holds what every browser case shares. Its script finds the value of --print-to-pdf=, logs the arguments in chamadas and then runs a short body that the test supplies. The body of the failing case is just the line that empties $saida, followed by exit 1, which is what the old script did. The one difference in order is that the log line now comes before the file is emptied, and no check depends on that order.

The PDF to deliver should be a genuine one. A few bytes starting with %PDF would be simpler, but SaidaSegura can check that a PDF opens without repair, and the export probably asks for that. PdfTeste is already included here and builds a real page through libharu, so the constructor saves a one-page pronto.pdf beside the script. The shell function entregar copies it to $saida. That needs cp, which is why /usr/bin and /bin stay in PATH after the fake folder.

The exportar method keeps the guard that the script is the browser actually chosen. The old test used ASSERT_EQ for this, which cannot be used in a method that returns a value. I use EXPECT_EQ and then return nullopt before exportar_pdf is called. The test still fails and a real browser is still never started by mistake. CaminhoRestrito is a local object there, so PATH is restored on return and also when exportar_pdf throws.

The first new case starts with "a b.pdf" holding "%PDF-1.4 antigo". With the present script the result is empty and those bytes remain. With a body of entregar, the result should be the path of "a b.pdf", and its text as pdftotext reads it should contain "Pagina do navegador falso". I compare text and not bytes, because the promise is a fresh PDF and not an untouched copy of the browser's output. There should be one line in chamadas, since a second run is pointless after a success.

The second case is the fallback. Its body is a test that $1 differs from --headless=new, followed by entregar. For the first run $1 is --headless=new, so the script ends with status 1 and writes nothing. For the second run $1 is --headless, so the PDF is delivered. The failing test already shows that both modes are tried in this order, but not that the result of the second one is used.

I give this case the name "ata #3.md" and a destination inside a folder that does not exist yet. Both conditions are otherwise met only with a real browser. The failing test already expects a blank to reach the browser as %20, and a bare # would start a fragment in an address, so the page should appear in the log as pdf_ata%20%233.html. Listing the saida folder, hidden files included, should then give exactly "ata #3.pdf", which also rules out a partial file left by the first run.

Two smaller cases complete the picture. When the browser fails and there was no earlier PDF, the folder should list only nota.md, because an empty PDF left there would look like a result. The other case has the script copy the page named by its file:// argument while it runs, and then looks for the heading and a table cell in that copy. It uses the plain name nota.md, so the shell does not have to decode the address.

NuncaGravaSobreOProprioMarkdown has a gap as well. Its comment says the export is refused before any browser runs, but its PATH holds only the fake opener, so no browser could have run anyway. I keep that check with a comment that fits it, and repeat the refusal with a working NavegadorFalso. Erro must be thrown and chamadas must not exist. The byte comparison that follows then covers both attempts.

There is one outcome I leave unpinned: a browser that exits with status 0 but writes an empty file. The header does not say clearly whether that ends in nullopt or in Erro, so an expectation would be a guess. The same holds for a browser that writes a good PDF and then exits with an error. Both deserve a decision in the renderer before a test fixes them.

@@ -3,7 +3,9 @@
  * building HTML, lining up text tables and exporting through a browser. The parsing tests run
  * tables of cases and compare whole results. Most export tests swap PATH for one that leads to
  * fake programs, shell scripts that log their arguments, then read the log and the folder to learn
- * what ran and what was left behind. PATH belongs to the whole process, so the swap lives in an
+ * what ran and what was left behind. The fake browser either fails or delivers a PDF made by the
+ * test, so both outcomes of an export are checked on a machine without Chromium as well. PATH
+ * belongs to the whole process, so the swap lives in an
  * inner scope and is undone when that scope ends.
  */
 #include "apoio/apoio.h"
@@ -205,6 +207,55 @@
     QByteArray antigo_;
 };
 
+// Writes a shell script that can be run as a program and returns its path.
+QString programa_falso(const teste::Pasta& p, const QString& nome, const QByteArray& script) {
+    const QString falso = p.escrever(nome, script);
+    // Also fails when the script could not be written at all.
+    EXPECT_TRUE(QFile::setPermissions(falso, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    return falso;
+}
+
+// A "chromium" in the folder bin of the test. Each run adds one line with all its arguments to
+// chamadas and then executes the body given by the test, which finds the script's folder in $pasta
+// and the file named by --print-to-pdf= in $saida. The command entregar copies a ready PDF there.
+class NavegadorFalso {
+public:
+    NavegadorFalso(const teste::Pasta& p, const QByteArray& corpo)
+        : pasta_(p.caminho(QStringLiteral("bin"))),
+          programa_(programa_falso(p, QStringLiteral("bin/chromium"),
+                                   QByteArray("#!/bin/sh\npasta=\"${0%/*}\"\nsaida=\n"
+                                              "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) saida=\"${a#--print-to-pdf=}\";; esac; done\n"
+                                              "echo \"$@\" >> \"$pasta/chamadas\"\n"
+                                              "entregar() { cp \"$pasta/pronto.pdf\" \"$saida\"; }\n") + corpo)) {
+        // A genuine PDF, since the export may look inside the file before accepting it.
+        teste::PdfTeste d;
+        d.pagina();
+        d.texto(50, 60, "Pagina do navegador falso");
+        d.salvar(pasta_ + QStringLiteral("/pronto.pdf"));
+    }
+
+    std::optional<QString> exportar(const QString& md, const QString& pdf) const {
+        // The fake folder comes first so that its chromium wins; the system folders stay because
+        // entregar calls cp.
+        CaminhoRestrito c(pasta_ + QStringLiteral(":/usr/bin:/bin"));
+        // Makes sure the fake is the one chosen before the export starts; otherwise a real browser
+        // might run and the rest would mean nothing.
+        const QString escolhido = _navegador_para_pdf().value_or(QString());
+        EXPECT_EQ(escolhido, programa_);
+        if (escolhido != programa_) return std::nullopt;
+        return exportar_pdf(md, pdf);
+    }
+
+    // One line per run, in order. Throws Erro when the browser never ran.
+    QStringList chamadas() const {
+        return QString::fromUtf8(ler_arquivo(pasta_ + QStringLiteral("/chamadas"))).split(QChar('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString pasta_;
+    QString programa_;
+};
+
 }  // namespace
 
 TEST(ExportarPdf, NavegadorQueFalhaNaoDevolveUmPdfAntigo) {
@@ -215,29 +266,8 @@
     // damaged.
     p.escrever(QStringLiteral("a b.pdf"), "%PDF-1.4 antigo");
     // A "browser" that leaves an empty file and fails, as a crash would.
-    const QString bin = p.caminho(QStringLiteral("bin"));
-    QDir().mkpath(bin);
-    const QString falso = bin + QStringLiteral("/chromium");
-    {
-        QFile f(falso);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script looks for --print-to-pdf= among its arguments, creates or empties the file
-        // named there, adds one line with all its arguments to chamadas, and fails.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in --print-to-pdf=*) : > \"${a#--print-to-pdf=}\";; esac; done\n"
-                "echo \"$@\" >> \"$(dirname \"$0\")/chamadas\"\nexit 1\n");
-    }
-    QFile::setPermissions(falso, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::optional<QString> r;
-    {
-        // The fake folder comes first so that its chromium wins; the system folders stay because
-        // the script calls dirname.
-        CaminhoRestrito c(bin + QStringLiteral(":/usr/bin:/bin"));
-        // Makes sure the fake is the one chosen before the export starts; otherwise a real browser
-        // might run and the rest would mean nothing.
-        ASSERT_EQ(_navegador_para_pdf().value_or(QString()), falso);
-        r = exportar_pdf(md, pdf);
-    }
-    EXPECT_FALSE(r.has_value());
+    const NavegadorFalso navegador(p, ": > \"$saida\"\nexit 1\n");
+    EXPECT_FALSE(navegador.exportar(md, pdf).has_value());
     QFile antigo(pdf);
     ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
     // The browser emptied the file it was told to write, so the old bytes survive only if that
@@ -245,9 +275,7 @@
     EXPECT_EQ(antigo.readAll(), QByteArray("%PDF-1.4 antigo"));
     // Two runs, new then old headless mode, each with a private profile and the page
     // written in the run's own temporary folder under the Markdown file's name.
-    QFile ch(bin + QStringLiteral("/chamadas"));
-    ASSERT_TRUE(ch.open(QIODevice::ReadOnly));
-    const QStringList chamadas = QString::fromUtf8(ch.readAll()).split(QChar('\n'), Qt::SkipEmptyParts);
+    const QStringList chamadas = navegador.chamadas();
     // Stops here on failure, because the lines are indexed below.
     ASSERT_EQ(chamadas.size(), 2);
     EXPECT_TRUE(chamadas[0].startsWith(QStringLiteral("--headless=new --disable-gpu --no-pdf-header-footer")));
@@ -258,6 +286,67 @@
     EXPECT_TRUE(chamadas[0].contains(QStringLiteral("/pdf_a%20b.html")));
     // No partial output left beside the destination.
     EXPECT_EQ(QDir(p.caminho()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ExportarPdf, NavegadorQueFalhaNaoDeixaUmPdfNovo) {
+    teste::Pasta p;
+    const QString md = p.escrever(QStringLiteral("nota.md"), "# Nota");
+    const NavegadorFalso navegador(p, ": > \"$saida\"\nexit 1\n");
+    EXPECT_FALSE(navegador.exportar(md, p.caminho(QStringLiteral("nota.pdf"))).has_value());
+    // With no earlier PDF, an empty one left here would look like a result.
+    EXPECT_EQ(QDir(p.caminho()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nota.md")});
+}
+
+TEST(ExportarPdf, NavegadorQueImprimeSubstituiOPdfAntigo) {
+    teste::Pasta p;
+    const QString md = p.escrever(QStringLiteral("a b.md"), "# Título\n\ntexto");
+    const QString pdf = p.caminho(QStringLiteral("a b.pdf"));
+    p.escrever(QStringLiteral("a b.pdf"), "%PDF-1.4 antigo");
+    const NavegadorFalso navegador(p, "entregar\n");
+    const auto r = navegador.exportar(md, pdf);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, pdf);
+    EXPECT_TRUE(teste::texto_pdf(pdf).contains(QStringLiteral("Pagina do navegador falso")));
+    // The new headless mode worked, so the old one is not tried.
+    const QStringList chamadas = navegador.chamadas();
+    ASSERT_EQ(chamadas.size(), 1);
+    EXPECT_TRUE(chamadas[0].startsWith(QStringLiteral("--headless=new ")));
+    // Only the Markdown file and its PDF.
+    EXPECT_EQ(QDir(p.caminho()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(ExportarPdf, ModoAntigoServeQuandoONovoFalha) {
+    teste::Pasta p;
+    const QString md = p.escrever(QStringLiteral("ata #3.md"), "# Ata");
+    // The folder saida does not exist yet.
+    const QString pdf = p.caminho(QStringLiteral("saida/ata #3.pdf"));
+    // A browser that knows only the old mode: the first run ends with status 1 and writes nothing.
+    const NavegadorFalso navegador(p, "[ \"$1\" != --headless=new ] && entregar\n");
+    const auto r = navegador.exportar(md, pdf);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, pdf);
+    EXPECT_TRUE(teste::texto_pdf(pdf).contains(QStringLiteral("Pagina do navegador falso")));
+    const QStringList chamadas = navegador.chamadas();
+    ASSERT_EQ(chamadas.size(), 2);
+    EXPECT_TRUE(chamadas[1].startsWith(QStringLiteral("--headless --disable-gpu")));
+    // A bare # would cut the address of the page short.
+    EXPECT_TRUE(chamadas[0].contains(QStringLiteral("/pdf_ata%20%233.html")));
+    // The failed first run leaves no partial file beside the PDF.
+    EXPECT_EQ(QDir(p.caminho(QStringLiteral("saida"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("ata #3.pdf")});
+}
+
+TEST(ExportarPdf, NavegadorRecebeAPaginaDoMarkdown) {
+    teste::Pasta p;
+    const QString md = p.escrever(QStringLiteral("nota.md"), "# Nota\n\n| Item | Valor |\n|---|---|\n| Custas | 1.234,56 |\n");
+    // The page is copied while the browser runs, because its folder is temporary. The plain file
+    // name lets the script use the address as a path without decoding it.
+    const NavegadorFalso navegador(p, "for a in \"$@\"; do case \"$a\" in file://*) cp \"${a#file://}\" \"$pasta/pagina.html\";; esac; done\n"
+                                      "entregar\n");
+    ASSERT_TRUE(navegador.exportar(md, p.caminho(QStringLiteral("nota.pdf"))).has_value());
+    const QString html = QString::fromUtf8(ler_arquivo(p.caminho(QStringLiteral("bin/pagina.html"))));
+    EXPECT_TRUE(html.contains(QStringLiteral("<h1>Nota</h1>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<td>1.234,56</td>")));
 }
 
 TEST(ExportarPdf, ChromiumGeraA4MesmoComCerquilhaNoNome) {
@@ -283,18 +372,10 @@
 
 // A folder for PATH with a fake desktop opener that leaves a mark when it runs.
 QString pasta_com_abridor(const teste::Pasta& p) {
-    const QString bin = p.caminho(QStringLiteral("abridor"));
-    QDir().mkpath(bin);
-    const QString falso = bin + QStringLiteral("/xdg-open");
-    QFile f(falso);
-    f.open(QIODevice::WriteOnly);
     // The folder is cut from $0 by the shell itself, since PATH will hold nothing but this folder
     // and no outside command would be found.
-    f.write("#!/bin/sh\necho \"$@\" >> \"${0%/*}/abertos\"\n");
-    // Closing flushes the text, and Linux refuses to run a file that is still open for writing.
-    f.close();
-    QFile::setPermissions(falso, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return bin;
+    programa_falso(p, QStringLiteral("abridor/xdg-open"), "#!/bin/sh\necho \"$@\" >> \"${0%/*}/abertos\"\n");
+    return p.caminho(QStringLiteral("abridor"));
 }
 
 TEST(ExportarPdf, SemNavegadorNaoAbreNadaEAPaginaDeImpressaoFicaPronta) {
@@ -342,7 +423,11 @@
         }
     }
     EXPECT_TRUE(recusou);
-    EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/abertos")));  // refused before any browser runs
+    EXPECT_FALSE(QFile::exists(bin + QStringLiteral("/abertos")));  // a refusal opens no program
+    // Again with a browser that would deliver a PDF: the refusal has to come before it runs.
+    const NavegadorFalso navegador(p, "entregar\n");
+    EXPECT_THROW(navegador.exportar(md, md), Erro);
+    EXPECT_FALSE(QFile::exists(p.caminho(QStringLiteral("bin/chamadas"))));
     // The bytes are compared as well, since a refusal that came after the file was opened for
     // writing would already have emptied it.
     EXPECT_EQ(ler_arquivo(md), QByteArray("# Nota\n\ntexto"));
